Placing a question beside the progress window of a running operation is harder to follow than it needs to be. The replace confirmation and the password prompt each repeat the same closing steps. The search for the progress window excludes the asking dialog, although that dialog is not shown yet and cannot match. The choice between below and above is made by building a rectangle and then shifting it, in the middle of the window handling. Please simplify this so that the rule is stated once and reads directly. Positions, answers and dialog order must stay exactly as they are.

Both confirmReplace and password create a dialog on the stack, call keepProgressInSight on it and return dialog.ask(). The order of these steps matters. keepProgressInSight calls adjustSize and reads the dialog's size, so the contents must be set before it runs, and the move is meant to happen before the dialog is shown. Today each method has to get that order right by itself, and nothing in the code says that the last two calls belong together.

The helper progressWindow takes the asking dialog as a parameter only to skip it in the loop over QApplication::topLevelWidgets(). The same condition also requires window->isVisible(). A freshly constructed QDialog is hidden until something shows it, and the comment in keepProgressInSight already relies on this when it says that the dialog is not shown yet. The comparison with asking therefore never decides anything: the visibility test rejects the asking dialog anyway. The parameter only makes a reader wonder in which case it matters. I drop it and put the reason in the comment. I also change "window" to "dialog" there, because the qobject_cast already restricts the search to QDialog.

The third awkward point is the arithmetic in keepProgressInSight. It builds a QRect named placed below the progress window, compares its bottom with the bottom of the available screen area, perhaps calls moveBottom, and finally uses only topLeft(). To see where the dialog ends up above the window, a reader has to know that QRect::bottom() is inclusive and work backwards from moveBottom. I move the choice into a small function, questionCorner, which takes the progress window's frame, the framed size of the dialog and the available area, and returns the corner directly. The upper position then reads as busy.top() minus the framed height.

An example shows that the results agree. Take a progress frame at (400, 300) that is 400 wide and 200 high, a framed dialog size of 300 by 150, and an available area of 1920 by 1040 starting at (0, 0). The frame's bottom is 499 and its centre x is 599, so the present code places the dialog at (449, 500). Its bottom is 649, well within 1039, and it stays there. questionCorner computes the same x and y, compares 500 + 150 - 1 with 1039, and returns (449, 500).

Now move the same progress frame down to y = 800. Its bottom is 999, so a dialog below it would run from 1000 to 1149, past 1039. The present code calls moveBottom(799), which puts the top at 650. The new code returns 800 - 150, which is also 650. The boundary agrees as well: a dialog whose last row is exactly 1039 stays below, because the comparison remains strictly greater. Without a screen the area is an invalid QRect, the isValid() test fails, and the dialog goes below in both versions.

For the repeated pair of calls I add a function template, askInSight, which places the dialog and returns dialog.ask(). It has to be a template because CConfirmReplace::ask returns a ReplaceAnswer, CPassword::ask returns a std::optional<QString>, and QDialog has no common ask. A shared base class would need changes to both dialog headers, which is too much for two calls. I keep keepProgressInSight as an ordinary function on QDialog, so only the small wrapper depends on the dialog type.

The callers become shorter, and confirmReplace still calls setQuestion before askInSight, so adjustSize measures the real texts. The comment on the wrapper states that requirement. No signature in the class changes, so other code that uses the prompter is unaffected. The early return without a progress window also stays, and in that case neither adjustSize nor move is called.

A test should pin down the position through the prompter, since these helpers are local to the source file. It can show a non-modal QDialog, ask for a password, read the position of the modal dialog from a timer and then close it. One case needs room below, one needs the window near the bottom of the screen, and one needs no progress window at all. Window managers may adjust a requested position, so such a test probably belongs on the offscreen platform plugin.

@@ -66,21 +66,32 @@
     return dismissalOf(buttons);
 }
 
-// The progress window of a running operation: a visible window that does not block the others.
-const QWidget *progressWindow(const QWidget *asking)
+// The progress window of a running operation: a visible dialog that does not block the others. The dialog
+// about to ask is not shown yet, so it is never taken for one.
+const QWidget *progressWindow()
 {
     for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != asking && window->isVisible() && qobject_cast<const QDialog *>(window) && !window->isModal())
+        if (window->isVisible() && qobject_cast<const QDialog *>(window) && !window->isModal())
             return window;
     }
     return nullptr;
 }
 
-// A question asked while an operation runs goes below its progress window, or above it when the screen has
-// no room below, so that the path being worked on stays in sight.
+// The top left corner of a question of the given framed size: centred right below the busy window, or right
+// above it when the room ends too soon. An invalid room sets no limit.
+QPoint questionCorner(const QRect &busy, const QSize &framed, const QRect &room)
+{
+    const QPoint below(busy.center().x() - framed.width() / 2, busy.bottom() + 1);
+    if (room.isValid() && below.y() + framed.height() - 1 > room.bottom())
+        return QPoint(below.x(), busy.top() - framed.height());
+    return below;
+}
+
+// A question asked while an operation runs goes beside its progress window, so that the path being worked
+// on stays in sight.
 void keepProgressInSight(QDialog &dialog)
 {
-    const QWidget *progress = progressWindow(&dialog);
+    const QWidget *progress = progressWindow();
     if (!progress)
         return;
     dialog.adjustSize();
@@ -89,10 +100,15 @@
     const QRect room = screen ? screen->availableGeometry() : QRect();
     // Not shown yet, the dialog has no frame of its own: it will get one like the progress window's.
     const QSize framed = dialog.size() + busy.size() - progress->size();
-    QRect placed(QPoint(busy.center().x() - framed.width() / 2, busy.bottom() + 1), framed);
-    if (room.isValid() && placed.bottom() > room.bottom())
-        placed.moveBottom(busy.top() - 1);
-    dialog.move(placed.topLeft());
+    dialog.move(questionCorner(busy, framed, room));
+}
+
+// Places the dialog and asks. Its texts must be set before, since the placing measures them.
+template<typename Dialog>
+auto askInSight(Dialog &dialog)
+{
+    keepProgressInSight(dialog);
+    return dialog.ask();
 }
 
 }  // namespace
@@ -117,15 +133,13 @@
 {
     CConfirmReplace dialog(m_parent);
     dialog.setQuestion(question);
-    keepProgressInSight(dialog);
-    return dialog.ask();
+    return askInSight(dialog);
 }
 
 std::optional<QString> MessageBoxPrompter::password(const QString &)
 {
     CPassword dialog(m_parent);
-    keepProgressInSight(dialog);
-    return dialog.ask();
+    return askInSight(dialog);
 }
 
 bool MessageBoxPrompter::confirmFile(const FileConfirmation &question)
